The headword index only compares which dictionaries are active with the DictionaryIDs it last merged. When a dictionary's .swx word list is replaced under the same ID, for example by a newer edition or a repaired file, NeedsUpdate still answers false. The browse list then keeps the old words until someone forces a rebuild.

NeedsUpdate should also report a language whose active sources include a word list written after the merged list was last built. A word list dated in the future must not cause a rebuild at every start, and the record format should stay as it is.

NeedsUpdate decides whether a language is out of date by comparing two sets of DictionaryIDs: those of its active sources and those in ReferenceIDs. That catches a source that is switched on, switched off or gone. It says nothing about the contents of a word list, because the ID stays the same when the file behind it is replaced. The lookup tool asks NeedsUpdate about the sources at hand, so a false answer there most likely means that the old merged list goes on being used.

Take a language with the single active source EN1, whose merged list was built at 12:00. At 15:00 a new EN1.swx is put in place, and NeedsUpdate runs at 16:00. Under the present lines Active is {EN1} and Merged is {EN1}, so Dirty stays false and the new words never arrive. Under the new lines 15:00 is later than 12:00 and not later than 16:00, so the language becomes dirty. If Rebuild then starts at 16:01, the merged list ends up dated 16:01, and the next NeedsUpdate finds nothing newer.

I want the evidence to come from file times. The alternative is to keep a time or a checksum for each DictionaryID, but that needs a new field in the record, and the record is a stored format that should not change. A checksum would also mean reading all the word lists at every start, whereas a file time costs one status call per source. The price is that the time has to be meaningful: a file copied in with a preserved date older than the merged list does not count as written after it.

Only active sources matter in the comparison. An inactive source contributes no words, so a change to its file cannot make the merged list wrong. The comparison is strictly later, so a source and a merged list with equal times do not trigger a rebuild. I also skip the file times when the ID sets already differ or Dirty was set earlier, because the answer is settled by then.

A date in the future needs care. If EN1.swx is dated tomorrow at 09:00, a plain comparison finds it newer than any list built today, and the language would be rebuilt at each start until then. I therefore ignore times later than the moment NeedsUpdate runs. Once tomorrow 09:00 has passed, the file counts as newer than the list, one rebuild follows, and the list then carries a later time. The cost is a delay for a wrongly dated file, which I prefer to repeated merging.

The merged list's own write time is not quite the right reference. A word list could be replaced after it was read but before the archive is written, and the archive would then look newer than words it does not hold. So Rebuild notes the time before it builds anything and gives that time to the lists it built. A source replaced during the run is then later than the list, and at worst this causes one merge too many.

The order with respect to Save matters as well. If one language is rebuilt and a later one fails, the exception leaves Rebuild before the record is rewritten. With unchanged IDs the fresh list would then look up to date, while the stored headword count and letter index still describe the old one. To avoid this, a rebuilt list first gets back the time of the list it replaced, and it receives the start time only after Save has returned. An interrupted run therefore leaves the language out of date, and the next start repeats the work. A Progress callback that throws is covered in the same way.

File times that cannot be read or set should not become a new kind of failure. The helpers use the error_code overloads: a time that cannot be read is nullopt, and a failed attempt to set one is ignored. When the merged list has no readable time, for instance because it does not exist, the decision rests on the ID sets alone, as it does today. I leave that answer unchanged because the need here concerns replaced sources.

BuildLanguage records a source even when its word list cannot be read, so that a damaged file does not cause a rebuild at every start. That still holds, since the damaged file is older than the list built without it. The difference is that a repaired file, written later, is now noticed. The comment there needs to say so, and so do the comment above the set comparison and the description at the top.

A test should set file times explicitly instead of sleeping. It should build a language, date its source after the merged list but not in the future, and expect true, then rebuild and expect false. Further cases are an inactive source with a newer file, a source dated tomorrow, and a damaged word list that is replaced by a good one. The most valuable case is a Rebuild whose Progress callback throws after the first language: a fresh index that loads the old record must still report that language.

@@ -2,10 +2,11 @@
  * Keeps one merged headword list per language on disk, with an XML record of what each list was
  * built from. Load fills FLanguages from HwIndex.ini. NeedsUpdate then attaches the sources whose
  * .swx word lists exist to their languages, and marks a language Dirty when its active sources
- * differ from the IDs it last merged. Rebuild calls BuildLanguage for the dirty languages, which
- * merges the word lists, derives the letter index and writes the .swh archive; Save then rewrites
- * the record. In this code LangReferences is filled only by NeedsUpdate, so a build finds sources
- * only after NeedsUpdate has run.
+ * differ from the IDs it last merged or one of their word lists is newer than the .swh archive.
+ * Rebuild calls BuildLanguage for the dirty languages, which merges the word lists, derives the
+ * letter index and writes the .swh archive; Save then rewrites the record, and the new archives
+ * are dated to the start of the rebuild. In this code LangReferences is filled only by
+ * NeedsUpdate, so a build finds sources only after NeedsUpdate has run.
  */
 #include "references/HwIndex.h"
 
@@ -103,6 +104,32 @@
 // Plain code-unit comparison; the words are lower-cased before sorting, and sort, unique and
 // set_union in MergeWords must all use this one order.
 bool LowerLess(const WideString& A, const WideString& B) { return A < B; }
+
+using TFileTime = std::filesystem::file_time_type;
+
+// When the file at Path was last written; nullopt when that cannot be told, as for a missing file.
+std::optional<TFileTime> WriteTime(const std::string& Path) {
+  std::error_code Error;
+  const TFileTime Time = std::filesystem::last_write_time(Path, Error);
+  if (Error) return std::nullopt;
+  return Time;
+}
+
+// A failure is ignored: the file then keeps the time it has.
+void SetWriteTime(const std::string& Path, TFileTime Time) {
+  std::error_code Error;
+  std::filesystem::last_write_time(Path, Time, Error);
+}
+
+// Whether the word list of some active source was written after Built. A time later than Now does
+// not count: no list built today could be newer, so it would ask for a rebuild at every start.
+bool WrittenSince(const std::vector<THwSource>& Sources, TFileTime Built, TFileTime Now) {
+  return std::any_of(Sources.begin(), Sources.end(), [&](const THwSource& Source) {
+    if (!Source.Active) return false;
+    const auto Written = WriteTime(Source.WordListPath);
+    return Written && *Written > Built && *Written <= Now;
+  });
+}
 
 }  // namespace
 
@@ -242,8 +269,9 @@
                      [&](const THwSource& R) { return R.DictionaryID == Source.DictionaryID; }))
       Refs.push_back(Source);
   }
-  // A list holds exactly the active sources' words: one newly active, made inactive or
-  // gone makes it out of date.
+  const TFileTime Now = TFileTime::clock::now();
+  // A list holds exactly the active sources' words: one newly active, made inactive, gone or
+  // written anew makes it out of date.
   for (auto& Language : FLanguages) {
     std::set<AnsiString> Active;
     for (const THwSource& Source : Language->LangReferences)
@@ -253,6 +281,12 @@
     // set earlier is never cleared here, only by BuildLanguage.
     const std::set<AnsiString> Merged(Language->ReferenceIDs.begin(), Language->ReferenceIDs.end());
     if (Active != Merged) Language->Dirty = true;
+    // The same IDs may stand for new words: a word list replaced since the merged list was built.
+    // Without a time for the merged list the IDs alone decide.
+    if (!Language->Dirty) {
+      const auto Built = WriteTime(ListPath(*Language));
+      Language->Dirty = Built && WrittenSince(Language->LangReferences, *Built, Now);
+    }
     Result = Result || Language->Dirty;
   }
   return Result;
@@ -302,7 +336,8 @@
       // and Rebuild, with Dirty still set.
       if (OnError) OnError(Error);
     }
-    // Recorded even when unreadable: the list is not rebuilt at every start for it.
+    // Recorded even when unreadable: the list is not rebuilt at every start for it, only once its
+    // file is written anew.
     Language.ReferenceIDs.push_back(Source.DictionaryID);
   }
   Language.LetterIndex.clear();
@@ -330,14 +365,26 @@
                        const std::function<void(const std::exception&)>& OnError) {
   const int Total = static_cast<int>(FLanguages.size());
   int Done = 0;
+  // Taken before any word list is read, so one replaced during the run is newer than its list.
+  const TFileTime Started = TFileTime::clock::now();
+  std::vector<std::string> Built;
   for (auto& Language : FLanguages) {
-    if (Force || Language->Dirty) BuildLanguage(*Language, OnError);
+    if (Force || Language->Dirty) {
+      const std::string Path = ListPath(*Language);
+      const auto Before = WriteTime(Path);
+      BuildLanguage(*Language, OnError);
+      // Until the record is saved the new list keeps the old one's time: a run that stops before
+      // that leaves the language out of date for the next one.
+      if (Before) SetWriteTime(Path, *Before);
+      Built.push_back(Path);
+    }
     // Called for every language, rebuilt or not, so the last call is (Total, Total).
     if (Progress) Progress(++Done, Total);
   }
   // Reached only when every build succeeded; an exception from BuildLanguage leaves before the
   // record is rewritten.
   Save();
+  for (const std::string& Path : Built) SetWriteTime(Path, Started);
 }
 
 void THwIndex::Save() const {
